The choice tests barely cover the X server's place in the order of desktops. Only three environments run with a live X server. The only session desktop among them is MATE, so a root window chosen ahead of GNOME, KDE, sway or the command would go unnoticed. No environment has a DISPLAY that names a server which is not there.

Please run every environment in the table without a display, with an answering X server and with an absent one. Also check that looking the desktop up connects to the X server only when its root is chosen. Test names should tell the display state.

The table in kEnvironments describes a session in each row, and the xServer flag is one column among the others. Of its 27 rows, only SessionBeforeXRoot, XRootWhenNoSessionAnswers and XRootWithoutNames set that flag. The other 24 rows run with no X server of the test's own, so they say nothing about what happens when the root window is also available.

That matters because the comment above the table claims that the rows pin the order of choice "with the X root last". For the X root, one row carries that claim against a session desktop, and that row is MATE named in XDG_CURRENT_DESKTOP. If the program asked the X root before xfconf-query, before the sway socket or before OS2_DESKTOP_COMMAND, this table would still pass. A desktop session on X11 always has a live server, so the combination left out is the ordinary one.

The second gap is a DISPLAY that leads nowhere. For sway the file already separates a served socket from a stale one, because a path in a variable proves nothing about a listener behind it. The X server has only present or not present. The program's own header says that the X root answers when a server named by DISPLAY answers, so a name without a server should count for no more than no name at all, and a test should hold it to that.

I could add more rows with xServer set to true. That would repeat most of the table, and each new environment would need its author to remember two or three variants. The display state is independent of everything else in a row, and its effect can be stated in one rule. An answering server takes the picture where the row says "none", and it changes nothing anywhere else.

So I take the flag out of Environment and make the display state a second test parameter, XServer, with the values NoDisplay, Answers and Absent. testing::Combine crosses it with the rows. The reached column now means the desktop that has the picture while no X server answers, and Expected turns "none" into "xroot" for XServer::Answers. Keeping the rule in one function means that both tests over the table judge by the same expectation.

Take the Kde row as an example. Today it runs once, with xServer false, and expects "TRUE" and a single entry, plasma-apply-wallpaperimage. Under the new lines it runs three times and expects those same two results each time. With XServer::Answers, a picture that also landed on the root would add "xroot" to the list from Reached and fail the comparison.

SchemaMissingNothingElse shows the other half of the rule. Today it names ubuntu:GNOME without schemas or programs and expects "null" and an empty list. It keeps that expectation for NoDisplay and Absent, while for Answers it expects "TRUE" and "xroot". The same holds for StaleSwaySocketNothingElse, so a dead sway socket followed by a live X server is covered as well.

Crossing the two makes one row redundant. Without the flag, XRootWithoutNames has exactly the values of NothingNamed, so its check lives on as NothingNamed with an answering server. The other two X rows still differ from their neighbours, so I keep them. Their labels would mislead now that a row says nothing about X, so they become ListWithoutSession and NoSessionAnswers. The latter holds "none", from which Expected derives the "xroot" that the old row spelled out.

For the absent server I could start an Xvfb and stop it again, as the sway socket is made stale. A display number is a shared resource, though, and another test running at the same time could be given the freed number. Then the absent server would answer. A socket path has no such problem, because it lies in the test's own folder. I use a fixed display, ":59000", instead. Servers that search for a free number start from 0, so they will not get that far, and no extra process is needed.

In Arrange I also clear DISPLAY explicitly for NoDisplay. The fixture promises an environment that names no desktop, so the variable is probably unset already. Since the display state is now something the test varies on purpose, I prefer all three values to be set in the same place. The assertion that the Xvfb started stays where it is, and the server object exists only for Answers.

The connection itself deserves a check over the same combinations. The right desktop could receive the picture although the lookup had opened an X connection on the way, and Reached would not notice, because a connection leaves no background behind. A second TEST_P therefore only looks up <WP_DESKTOP>. It expects "null" when nothing answers, "found, connected" for the X root and "found" for any other desktop. It also asks for the root window after WinTerminate, so a connection that outlives the session shows up as ", left open" in the text.

That lookup has to run through Isolated. GLib keeps its settings backend and schema list for the life of a process, and the GNOME, Cinnamon and MATE rows probably make the lookup consult schemas. In the test process, one case could then decide the outcome of the next. The child builds its answer as one string, so a failure shows the whole observation at once.

The names need some care, because a label alone no longer identifies a test. NameOfChoice appends the display state, which gives names such as Gnome_XServerAnswers. I write it as a function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, since the comma in a structured binding would split the macro's arguments. Anyone who selects these tests by their full names has to use the new ones.

The price is running time. The 26 remaining rows in three display states give 78 cases for each of the two tests, and a third of them start an Xvfb. I accept that, because each case stays small and has servers of its own. What the tests should pin down is that an answering X server gets the picture only when nothing else does, that an absent one is the same as none, and that a session desktop costs no X connection. A row added later gets all of this without further work.

@@ -1,8 +1,10 @@
 // Which desktop a change reaches, for the environments a session sets:
 // seen from the desktops' side, so that exactly one of them must have the
-// picture.
+// picture. Each environment is tried without a display, with an X server that
+// answers and with a display that no server stands behind.
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "desktop/x11/root.h"
 #include "os2api.h"
@@ -32,6 +34,13 @@
 // answers there. None leaves the variable alone.
 enum class SwaySocket { None, Served, Stale };
 
+// What DISPLAY says: nothing at all, the name of a live X server, or the name of a display that
+// no server has.
+enum class XServer { NoDisplay, Answers, Absent };
+
+// Servers that look for a free display count up from 0, so none of them comes this far.
+const char kAbsentDisplay[] = ":59000";
+
 struct Environment {
     const char* label;
     const char* currentDesktop;  // XDG_CURRENT_DESKTOP; nullptr for unset
@@ -40,8 +49,8 @@
     Strings programs;            // the desktops' programs that are installed
     bool schemas;                // Debian's GSettings schemas are installed
     bool command;                // OS2_DESKTOP_COMMAND is set
-    bool xServer;                // DISPLAY names a live X server
-    const char* reached;         // the one desktop that has the picture; "none"
+    const char* reached;         // the one desktop that has the picture while no X server
+                                 // answers; "none"
 };
 
 // These are installed even in rows that must not use them, so that a wrong choice shows up as a
@@ -53,46 +62,48 @@
 // a sway socket that is merely there. A desktop that lacks what it needs is passed over:
 // "KDE:XFCE" with only xfconf-query installed has no program for KDE, so the picture goes to
 // xfconf-query.
+// Every row runs in each state of XServer, and none of them names the X root: a server that
+// answers takes the picture where the row says "none" and changes nothing elsewhere, which is what
+// puts the X root last.
 const Environment kEnvironments[] = {
-    {"NothingNamed", nullptr, nullptr, SwaySocket::None, kAllPrograms, true, false, false, "none"},
-    {"Gnome", "GNOME", nullptr, SwaySocket::None, {}, true, false, false, "gnome"},
-    {"Ubuntu", "ubuntu:GNOME", "ubuntu", SwaySocket::None, {}, true, false, false, "gnome"},
-    {"Budgie", "Budgie:GNOME", nullptr, SwaySocket::None, {}, true, false, false, "gnome"},
-    {"Pantheon", "Pantheon", nullptr, SwaySocket::None, {}, true, false, false, "gnome"},
-    {"Cinnamon", "X-Cinnamon", "cinnamon", SwaySocket::None, {}, true, false, false, "cinnamon"},
-    {"Mate", "MATE", "mate", SwaySocket::None, {}, true, false, false, "mate"},
-    {"Xfce", "XFCE", "xfce", SwaySocket::None, kAllPrograms, true, false, false, "xfconf-query"},
-    {"Kde", "KDE", "plasma", SwaySocket::None, kAllPrograms, true, false, false, "plasma-apply-wallpaperimage"},
-    {"Lxqt", "LXQt", "lxqt", SwaySocket::None, kAllPrograms, true, false, false, "pcmanfm-qt"},
-    {"Sway", "sway", "sway", SwaySocket::Served, kAllPrograms, true, false, false, "sway"},
-    {"SessionOnly", nullptr, "plasmawayland", SwaySocket::None, kAllPrograms, true, false, false,
+    {"NothingNamed", nullptr, nullptr, SwaySocket::None, kAllPrograms, true, false, "none"},
+    {"Gnome", "GNOME", nullptr, SwaySocket::None, {}, true, false, "gnome"},
+    {"Ubuntu", "ubuntu:GNOME", "ubuntu", SwaySocket::None, {}, true, false, "gnome"},
+    {"Budgie", "Budgie:GNOME", nullptr, SwaySocket::None, {}, true, false, "gnome"},
+    {"Pantheon", "Pantheon", nullptr, SwaySocket::None, {}, true, false, "gnome"},
+    {"Cinnamon", "X-Cinnamon", "cinnamon", SwaySocket::None, {}, true, false, "cinnamon"},
+    {"Mate", "MATE", "mate", SwaySocket::None, {}, true, false, "mate"},
+    {"Xfce", "XFCE", "xfce", SwaySocket::None, kAllPrograms, true, false, "xfconf-query"},
+    {"Kde", "KDE", "plasma", SwaySocket::None, kAllPrograms, true, false, "plasma-apply-wallpaperimage"},
+    {"Lxqt", "LXQt", "lxqt", SwaySocket::None, kAllPrograms, true, false, "pcmanfm-qt"},
+    {"Sway", "sway", "sway", SwaySocket::Served, kAllPrograms, true, false, "sway"},
+    {"SessionOnly", nullptr, "plasmawayland", SwaySocket::None, kAllPrograms, true, false,
      "plasma-apply-wallpaperimage"},
-    {"CaseIgnored", "gnome", nullptr, SwaySocket::None, {}, true, false, false, "gnome"},
-    {"UnknownEntriesPassedOver", "Hyprland::MATE", nullptr, SwaySocket::None, {}, true, false, false, "mate"},
-    {"ListBeforeSession", "XFCE", "mate", SwaySocket::None, kAllPrograms, true, false, false, "xfconf-query"},
-    {"NamedBeforeSwaySocket", "MATE", nullptr, SwaySocket::Served, {}, true, false, false, "mate"},
+    {"CaseIgnored", "gnome", nullptr, SwaySocket::None, {}, true, false, "gnome"},
+    {"UnknownEntriesPassedOver", "Hyprland::MATE", nullptr, SwaySocket::None, {}, true, false, "mate"},
+    {"ListBeforeSession", "XFCE", "mate", SwaySocket::None, kAllPrograms, true, false, "xfconf-query"},
+    {"ListWithoutSession", "MATE", nullptr, SwaySocket::None, {}, true, false, "mate"},
+    {"NamedBeforeSwaySocket", "MATE", nullptr, SwaySocket::Served, {}, true, false, "mate"},
     {"ProgramMissingFallsThrough", "KDE:XFCE", nullptr, SwaySocket::None, {"xfconf-query"}, true, false,
-     false, "xfconf-query"},
-    {"SchemaMissingFallsThrough", "GNOME", "lxqt", SwaySocket::None, kAllPrograms, false, false,
-     false, "pcmanfm-qt"},
-    {"SchemaMissingNothingElse", "ubuntu:GNOME", nullptr, SwaySocket::None, {}, false, false, false, "none"},
-    {"SwaySocketAfterNames", "KDE", nullptr, SwaySocket::Served, {}, true, false, false, "sway"},
-    {"SwaySocketAlone", nullptr, nullptr, SwaySocket::Served, {}, true, false, false, "sway"},
-    {"StaleSwaySocket", "sway", "mate", SwaySocket::Stale, {}, true, false, false, "mate"},
-    {"StaleSwaySocketNothingElse", "sway", nullptr, SwaySocket::Stale, kAllPrograms, true, false, false, "none"},
-    {"SessionBeforeXRoot", "MATE", nullptr, SwaySocket::None, {}, true, false, true, "mate"},
-    {"XRootWhenNoSessionAnswers", "GNOME", nullptr, SwaySocket::None, {}, false, false, true, "xroot"},
-    {"XRootWithoutNames", nullptr, nullptr, SwaySocket::None, kAllPrograms, true, false, true, "xroot"},
-    {"CommandFirst", "GNOME", "gnome", SwaySocket::Served, kAllPrograms, true, true, false, "command"},
+     "xfconf-query"},
+    {"SchemaMissingFallsThrough", "GNOME", "lxqt", SwaySocket::None, kAllPrograms, false, false, "pcmanfm-qt"},
+    {"SchemaMissingNothingElse", "ubuntu:GNOME", nullptr, SwaySocket::None, {}, false, false, "none"},
+    {"NoSessionAnswers", "GNOME", nullptr, SwaySocket::None, {}, false, false, "none"},
+    {"SwaySocketAfterNames", "KDE", nullptr, SwaySocket::Served, {}, true, false, "sway"},
+    {"SwaySocketAlone", nullptr, nullptr, SwaySocket::Served, {}, true, false, "sway"},
+    {"StaleSwaySocket", "sway", "mate", SwaySocket::Stale, {}, true, false, "mate"},
+    {"StaleSwaySocketNothingElse", "sway", nullptr, SwaySocket::Stale, kAllPrograms, true, false, "none"},
+    {"CommandFirst", "GNOME", "gnome", SwaySocket::Served, kAllPrograms, true, true, "command"},
 };
 
 // Arrange must run before the change and Reached after it, since Reached looks at the traces that
 // the change left in the servers, the recorded calls and the settings.
-class ChoiceTest : public SessionTest, public testing::WithParamInterface<Environment> {
+class ChoiceTest : public SessionTest,
+                   public testing::WithParamInterface<std::tuple<Environment, XServer>> {
 protected:
     // This returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves
     // only this function, so the caller has to check for it.
-    void Arrange(const Environment& environment) {
+    void Arrange(const Environment& environment, XServer xServer) {
         SetEnv("XDG_CURRENT_DESKTOP", OptionalText(environment.currentDesktop));
         SetEnv("DESKTOP_SESSION", OptionalText(environment.desktopSession));
         if (environment.sway != SwaySocket::None) {
@@ -116,10 +127,16 @@
         // does not exist hides them.
         if (!environment.schemas)
             SetEnv("XDG_DATA_DIRS", (root / "nowhere").string());
-        if (environment.xServer) {
+        // An absent server is not one that was started and stopped: another test's server could
+        // be given the number that became free.
+        if (xServer == XServer::Answers) {
             xServer_ = std::make_unique<Xvfb>(Strings{});
             ASSERT_TRUE(xServer_->started());
             SetEnv("DISPLAY", xServer_->name());
+        } else if (xServer == XServer::Absent) {
+            SetEnv("DISPLAY", kAbsentDisplay);
+        } else {
+            SetEnv("DISPLAY", std::nullopt);
         }
         // The program is called "command" because Reached reports programs by name and the table
         // expects that word.
@@ -127,6 +144,13 @@
             AddRecordingProgram("command");
             SetEnv("OS2_DESKTOP_COMMAND", "command");
         }
+    }
+
+    // The desktop that must be chosen: the row's own, with the X root in the place of "none" when
+    // an X server answers. An absent server counts for no more than an unset DISPLAY.
+    static std::string Expected(const Environment& environment, XServer xServer) {
+        std::string reached = environment.reached;
+        return reached == "none" && xServer == XServer::Answers ? "xroot" : reached;
     }
 
     // Every desktop that has the picture now.
@@ -175,22 +199,59 @@
 
 TEST_P(ChoiceTest, ExactlyTheChosenDesktopHasThePicture) {
     AddPicture("SKY.BMP", QuartersBmp());
-    ASSERT_NO_FATAL_FAILURE(Arrange(GetParam()));
+    const auto& [environment, xServer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(environment, xServer));
 
     ChildResult change = Change("SKY.BMP");
 
     // "null" is the answer when no desktop was found, as distinct from "FALSE" for one that
     // refused. Comparing the whole list then proves both that the expected desktop has the picture
     // and that no other has.
-    bool none = std::string(GetParam().reached) == "none";
+    std::string expected = Expected(environment, xServer);
+    bool none = expected == "none";
     EXPECT_EQ(change.text, none ? "null" : "TRUE");
-    EXPECT_EQ(Reached(), none ? Strings{} : Strings{GetParam().reached});
-}
-
-// The labels become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Environments, ChoiceTest, testing::ValuesIn(kEnvironments),
-                         [](const testing::TestParamInfo<Environment>& info) { return info.param.label; });
+    EXPECT_EQ(Reached(), none ? Strings{} : Strings{expected});
+}
+
+// Looking the desktop up makes the choice without setting a picture. A connection to the X server
+// leaves no trace that Reached could see, so the process that looks up has to tell of it.
+TEST_P(ChoiceTest, TheLookUpConnectsToTheXServerOnlyForItsRoot) {
+    const auto& [environment, xServer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(environment, xServer));
+
+    // This runs in a child because GLib would keep this row's schemas for the rows after it.
+    ChildResult lookUp = Isolated([] {
+        HAB hab = WinInitialize(0);
+        std::string seen = WinQueryObject("<WP_DESKTOP>") != NULLHANDLE ? "found" : "null";
+        if (X11RootWindow() != 0)
+            seen += ", connected";
+        WinTerminate(hab);
+        if (X11RootWindow() != 0)
+            seen += ", left open";
+        return seen;
+    });
+
+    std::string expected = Expected(environment, xServer);
+    EXPECT_EQ(lookUp.text, expected == "none"    ? "null"
+                           : expected == "xroot" ? "found, connected"
+                                                 : "found");
+}
+
+// The label and the state of the display become the test's name, so the labels must be unique and
+// hold only letters, digits and underscores.
+std::string NameOfChoice(const testing::TestParamInfo<ChoiceTest::ParamType>& info) {
+    const auto& [environment, xServer] = info.param;
+    const char* display = xServer == XServer::Answers  ? "_XServerAnswers"
+                          : xServer == XServer::Absent ? "_XServerAbsent"
+                                                       : "_NoDisplay";
+    return std::string(environment.label) + display;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ChoiceTest,
+                         testing::Combine(testing::ValuesIn(kEnvironments),
+                                          testing::Values(XServer::NoDisplay, XServer::Answers,
+                                                          XServer::Absent)),
+                         NameOfChoice);
 
 }  // namespace
 
